The language search tests start the program in one way only: by its full path, from whatever folder the test runner is in. A search that depended on the current folder could pass them and still fail users who start the program elsewhere or by a relative name. Cover both outcomes, finding the repository's languages and falling back to built-in English, from unrelated folders and by relative name from the build tree. Also check that the missing-files notice stays out of standard output, and that Hungarian returns without the notice once the files can be found again.

RunProgram builds a shell command that begins with `env -i PATH=/usr/bin:/bin`, adds the given variables, and then adds `Quoted(kProgram)`. Nothing in that command sets a folder, so the child inherits whatever folder the test runner happens to be in. The name is always `kProgram`, which is the build folder followed by `/src/cli/pellmar-cli`. The environment is therefore controlled carefully, while the current folder is not controlled at all and the spelling of the program's name is never varied.

That matters because these tests are about a search for files. A search can go wrong by resolving a relative path against the current folder, or by taking the program's own location from a name that is only valid in one folder. If the runner's folder happens to lie where such a path resolves, the tests pass for the wrong reason. A user who starts the program from the root folder would then be the first to get the wrong language.

I want the way of starting to be an explicit input, so I add a small struct, `Start`, that holds the current folder and the name the program is called by. Its defaults are `"."` and `kProgram`, which is exactly what happens today. RunProgram takes it as a last parameter with a default, so calls that do not care about the folder keep their present form and meaning.

The function `Starts` lists the four cases worth covering. They are the runner's folder, `/`, an empty temporary folder, and the build folder with the name `./src/cli/pellmar-cli`. The last one is what a person types after building by hand. It differs from the others in the name as well as in the folder, and that is why a plain folder parameter would not be enough.

For the mechanism I put `cd` and `&&` in front of `env`. Calling `std::filesystem::current_path` in the test process would also work, but it changes state for every later test and has to be restored even when an assertion returns early. The command already goes through a shell by way of popen, so the change of folder stays inside the child and disappears with it. `Quoted` already handles folder names with spaces or quotes.

Take the root folder as an example. Today the command for any test starts with `env -i PATH=/usr/bin:/bin`. With `{"/", kProgram}` it starts with `cd '/' && env -i PATH=/usr/bin:/bin`, followed by the same variables, name and arguments. With the default `Start` it starts with `cd '.' && env -i`, which leaves the child in the runner's folder as before.

Two details of this command need thought. The redirection of stderr belongs to the `env` part, and the path of `stderr.txt` comes from the temporary folder, which is absolute unless the system's temporary path is configured strangely, so changing folder does not move that file. The build folder macro is probably absolute too, since CMake normally supplies it that way. If `cd` itself failed, the program would not run and `stderr.txt` would not be written. In a fresh scenario the text comparisons would then fail, so the mistake would not pass silently.

The test of the repository's languages now runs its body for each start inside the existing loop over `lang` and `validation`. With `C.UTF-8` it still expects exit code 2 and exactly `No schedule has been added to the session!` with a newline on stderr, and with `hu_HU.UTF-8` the Hungarian sentence. Today that is two runs of the program, one per locale; with four starts it becomes eight. Each run gets its own `Scenario`, so the check that `home/languages` does not exist cannot be affected by an earlier run.

The fallback needs the same treatment, because a search that looks relative to the current folder can also find something it should not. I add a separate test for it instead of wrapping the existing one in a loop. The existing test carries a settings file and the checks on it, which have nothing to do with the folder. The new test leaves the settings file out, so only the Hungarian locale asks for Hungarian, and it expects the output of the run to contain ` succeeded` and no Hungarian letters.

Both fallback tests need the same checks on the notice, so I move these out of the loop over `&made` and `&run` into `ExpectMissingLanguagesNotice`. The conditions carry over unchanged: stderr begins with the sentence naming `home/languages`, mentions the `nowhere` folder, mentions the built-in English, and has exactly one newline. The failure messages still print the whole of stderr.

There is one gap in those checks that I close at the same time. They count lines in `err` only, so a program that printed the notice on stdout as well would satisfy them, although the user would read it twice. For example, an `out` containing `No language files were found` together with a correct one-line `err` passes the present loop. The helper also searches `out` for that sentence and fails if it is there.

The existing fallback test reads the settings back and checks that `Lang=0` survives, with a comment saying this is for when the files are back. It never takes that next step. I add a run in the same home without the `PELLMAR_LANGUAGES` variable, so the ordinary search applies again. It must leave stderr empty and print Hungarian letters. The locale is Hungarian too, so this run does not prove which of the two decides; it proves that a period without files leaves no lasting effect.

I check for Hungarian letters there and not for a fixed sentence. The wording in the repository's Hungarian file may differ from the system's own texts that the following check on ` sikerült` relies on, and I do not want this test to depend on them being identical. The present test already runs session 1 a second time and expects a success line, so one more run of it should be harmless.

When one of the starts fails, the message has to say which one. SCOPED_TRACE therefore names the folder, and in the language test the locale as well. In the new test the assertions on exit codes stay fatal, because checking the output of a session that was never created would only add noise. The cost is some additional short process starts: eight runs in the new test, since each of the four starts creates a session and runs it once.

@@ -16,6 +16,21 @@
 
 const std::string kProgram = std::string(PELLMAR_BINARY_DIR) + "/src/cli/pellmar-cli";
 
+// How the program is started: the current folder and the name it is called by.
+struct Start {
+    std::string directory = ".";
+    std::string program = kProgram;
+};
+
+// From the test runner's folder, from two that have nothing to do with the
+// repository, and by a relative name, as one types it after building by hand.
+std::vector<Start> Starts(const testing::TempDir& elsewhere) {
+    return {Start{},
+            {"/", kProgram},
+            {elsewhere.path(), kProgram},
+            {PELLMAR_BINARY_DIR, "./src/cli/pellmar-cli"}};
+}
+
 struct Result {
     int code = -1;
     std::string out, err;
@@ -31,11 +46,11 @@
 // The program with a clean environment: only the variables given (and PATH),
 // so nothing of the test runner's language or locale leaks in.
 Result RunProgram(const testing::TempDir& dir, const std::vector<std::string>& env,
-                  const std::vector<std::string>& args) {
-    std::string command = "env -i PATH=/usr/bin:/bin";
+                  const std::vector<std::string>& args, const Start& start = {}) {
+    std::string command = "cd " + Quoted(start.directory) + " && env -i PATH=/usr/bin:/bin";
     for (const auto& e : env)
         command += " " + Quoted(e);
-    command += " " + Quoted(kProgram);
+    command += " " + Quoted(start.program);
     for (const auto& a : args)
         command += " " + Quoted(a);
     const std::string errFile = dir / "stderr.txt";
@@ -75,21 +90,38 @@
 };
 
 // A program started from the build tree, as anyone does after building by
-// hand, speaks the language of the locale from the repository's files.
+// hand, speaks the language of the locale from the repository's files,
+// whichever folder is current at the time.
 TEST(LanguageSearch, TheBuildTreeFindsTheRepositorysLanguagesWithoutALink) {
     for (const auto& [lang, validation] :
          {std::pair<std::string, std::string>{"C.UTF-8",
                                               "No schedule has been added to the session!\n"},
           {"hu_HU.UTF-8", "Nem vett fel időzítést a folyamathoz!\n"}}) {
-        SCOPED_TRACE(lang);
-        Scenario s;
-        Result r = RunProgram(s.dir, s.Env(lang),
-                              {"--home", s.dir / "home", "session", "new", "--desc", "Docs",
-                               "--source", s.dir.path(), "--dest", s.dir / "dest"});
-        EXPECT_EQ(r.code, 2);
-        EXPECT_EQ(r.err, validation);
-        EXPECT_FALSE(std::filesystem::exists(s.dir / "home/languages"));
+        testing::TempDir elsewhere;
+        for (const Start& start : Starts(elsewhere)) {
+            SCOPED_TRACE(lang + " from " + start.directory);
+            Scenario s;
+            Result r = RunProgram(s.dir, s.Env(lang),
+                                  {"--home", s.dir / "home", "session", "new", "--desc", "Docs",
+                                   "--source", s.dir.path(), "--dest", s.dir / "dest"},
+                                  start);
+            EXPECT_EQ(r.code, 2);
+            EXPECT_EQ(r.err, validation);
+            EXPECT_FALSE(std::filesystem::exists(s.dir / "home/languages"));
+        }
     }
+}
+
+// One line on stderr that names the folders looked in, and no second copy of
+// it among the program's output.
+void ExpectMissingLanguagesNotice(const Scenario& s, const Result& r) {
+    EXPECT_EQ(
+        r.err.rfind("No language files were found (looked in \"" + s.dir / "home/languages", 0), 0u)
+        << r.err;
+    EXPECT_NE(r.err.find(s.dir / "nowhere"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("built-in English"), std::string::npos) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_EQ(r.out.find("No language files were found"), std::string::npos) << r.out;
 }
 
 // No language files anywhere: one language on every line (the built-in
@@ -108,19 +140,18 @@
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_NE(run.out.find(" succeeded\n"), std::string::npos) << run.out;
     EXPECT_FALSE(HasHungarianLetter(run.out)) << run.out;
-    for (const Result* r : {&made, &run}) {
-        EXPECT_EQ(r->err.rfind(
-                      "No language files were found (looked in \"" + s.dir / "home/languages", 0),
-                  0u)
-            << r->err;
-        EXPECT_NE(r->err.find(s.dir / "nowhere"), std::string::npos) << r->err;
-        EXPECT_NE(r->err.find("built-in English"), std::string::npos) << r->err;
-        EXPECT_EQ(std::count(r->err.begin(), r->err.end(), '\n'), 1) << r->err;
-    }
+    ExpectMissingLanguagesNotice(s, made);
+    ExpectMissingLanguagesNotice(s, run);
     // The settings keep the user's choice for when the files are back.
     std::ifstream in(s.dir / "home/pellmar.ini");
     std::string ini((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(ini.find("Lang=0"), std::string::npos) << ini;
+
+    // Once the files can be found again, so is Hungarian, and the notice is gone.
+    Result back = RunProgram(s.dir, s.Env("hu_HU.UTF-8"), {"--home", s.dir / "home", "run", "1"});
+    EXPECT_EQ(back.code, 0);
+    EXPECT_EQ(back.err, "");
+    EXPECT_TRUE(HasHungarianLetter(back.out)) << back.out;
 
     // Asked for the system's own texts (as the tests of those texts do), the
     // program says nothing of missing files and prints them as they stand.
@@ -130,5 +161,27 @@
     EXPECT_NE(plain.out.find(" sikerült\n"), std::string::npos) << plain.out;
 }
 
+// The built-in English and its notice are the same from any folder, here with
+// no settings, so that the locale alone asks for Hungarian.
+TEST(LanguageSearch, TheBuiltInEnglishDoesNotDependOnTheCurrentFolder) {
+    testing::TempDir elsewhere;
+    for (const Start& start : Starts(elsewhere)) {
+        SCOPED_TRACE("from " + start.directory);
+        Scenario s;
+        std::vector<std::string> env = s.Env("hu_HU.UTF-8");
+        env.push_back("PELLMAR_LANGUAGES=" + s.dir / "nowhere");
+        std::filesystem::create_directories(s.dir / "home");
+
+        Result made = RunProgram(s.dir, env, s.NewSession(), start);
+        ASSERT_EQ(made.code, 0) << made.err;
+        Result run = RunProgram(s.dir, env, {"--home", s.dir / "home", "run", "1"}, start);
+        ASSERT_EQ(run.code, 0) << run.err;
+        EXPECT_NE(run.out.find(" succeeded\n"), std::string::npos) << run.out;
+        EXPECT_FALSE(HasHungarianLetter(run.out)) << run.out;
+        ExpectMissingLanguagesNotice(s, made);
+        ExpectMissingLanguagesNotice(s, run);
+    }
+}
+
 }  // namespace
 }  // namespace pellmar::cli
